On devices without support for textures whose sides are not powers of two, such a texture can turn black after an ordinary call. Asking for repeated edges or a mipmap filter through `setTexParameters` makes it incomplete, and `generateMipmap` marks it as having mipmaps although GL refuses to make them. Such a texture should stay drawable there: sampling settings should fall back to the nearest ones the device accepts, and a request for mipmaps should leave the texture as it was. Power-of-two textures, and devices with the support, should keep today's behaviour.

Plain GLES2 accepts a texture whose sides are not powers of two, but it samples one only with `GL_CLAMP_TO_EDGE` on both axes and a minification filter of `GL_NEAREST` or `GL_LINEAR`. With any other setting the texture is incomplete and reads as black. `setTexParameters` passes all four values of `gxTexParams` straight to GL, and its comment says they go on unchecked. The caller gets no signal, because setting the parameters is legal and the trouble only shows when something is drawn.

`generateMipmap` has a related problem. It calls `glGenerateMipmap` and then sets `_hasMipmaps` to true whatever GL did. For sides that are not powers of two, plain GLES2 answers that call with `GL_INVALID_OPERATION` and makes no levels, so `hasMipmaps()` reports something false. The alias and anti-alias setters probably choose a mipmap filter from that flag, so a later call to one of them would blacken a texture that drew correctly before. Calling `generateMipmap` and then `setAntiAliasTexParameters` is a normal sequence, so this is easy to reach.

Take a texture of 600 x 300 on a device where `supportsNPOT()` is false, with the parameters `GL_LINEAR_MIPMAP_LINEAR`, `GL_LINEAR`, `GL_REPEAT`, `GL_REPEAT`. Today GL receives exactly those values and the texture samples as black. With the fallback it receives `GL_LINEAR`, `GL_LINEAR` and `GL_CLAMP_TO_EDGE` twice, so the picture is drawn, without the repetition. A texture of 512 x 256 with the same parameters still has all four values passed through, on any device.

The decision belongs in one small function, `needsPlainSampling`, because both methods need the same answer. It looks at the sides first with `isPowerOfTwo` and asks `GXConfiguration` only when one of them fails that test. The configuration reads GL values on the first question and needs a current context then, which both methods require anyway for their own GL calls. `isPowerOfTwo` counts zero as a power of two, so an object that has no texture yet takes the same path as today.

For the minification filter I keep the part of the request that can be honoured. `GL_NEAREST_MIPMAP_NEAREST` and `GL_NEAREST_MIPMAP_LINEAR` become `GL_NEAREST`, and the two `GL_LINEAR_MIPMAP_*` filters become `GL_LINEAR`, because the first word names the filter within a level. Pixel art therefore stays sharp instead of being blurred by a blanket `GL_LINEAR`. Any other value goes through unchanged, so GL still rejects a bad one. The magnification filter never involves mipmaps and needs no fallback. Both wrap modes become `GL_CLAMP_TO_EDGE`, the one mode that works for these sides.

I considered a wider rule that replaces a mipmap filter whenever `_hasMipmaps` is false. That would break a caller who sets the filter first and generates the mipmaps afterwards, which works today for textures that can have mipmaps. Tying the fallback to the sides and the device avoids this, since no later `generateMipmap` call could make the filter valid there. Raising an exception is the other option, but a clamped picture is a better result than a stopped program when the same code runs well on other devices.

In `generateMipmap` the early return comes before the bind and leaves `_hasMipmaps` untouched. I prefer this to checking `glGetError` after the call, because that could pick up an error left by earlier code and would also consume it. The comments on both methods have to change: one should say what happens to sides the device cannot handle, and the other can no longer claim that everything is passed on unchecked.

A test should read the parameters back with `glGetTexParameteriv`. On a device without the support, a 600 x 300 texture should report the fallback values, and `hasMipmaps()` should stay false after `generateMipmap`. On a device with it, the same texture should report exactly what was passed. A 512 x 256 texture should keep its requested values and gain its mipmaps in both cases. Since the answer comes from the shared configuration, covering both kinds of device probably needs two GL environments.

@@ -4,7 +4,8 @@
  * resets the alpha, mipmap and resolution facts, so callers set those after it returns. The image
  * path is split in two: prepareImage lays out the pixels without GL, and initWithPreparedImage
  * uploads them. The text paths check sizes before allocating, then draw a coverage bitmap and turn
- * it into AI88 or, with effects, RGBA8888.
+ * it into AI88 or, with effects, RGBA8888. Where the device samples sides that are not powers of two
+ * only with clamped edges and without mipmaps, generateMipmap and setTexParameters keep to that.
  */
 #include "engine/textures/GXTexture2D.h"
 
@@ -73,6 +74,25 @@
 
 // Zero counts as a power of two here, since nextPowerOfTwo(0) wraps round to 0.
 bool isPowerOfTwo(uint32_t x) { return nextPowerOfTwo(x) == x; }
+
+// Whether a texture of these sides can be sampled only with clamped edges and without mipmaps, as
+// plain GLES2 has it when a side is not a power of two. The device is asked only about such sides.
+bool needsPlainSampling(uint32_t pixelsWide, uint32_t pixelsHigh) {
+    if (isPowerOfTwo(pixelsWide) && isPowerOfTwo(pixelsHigh)) return false;
+    return !GXConfiguration::sharedConfiguration()->supportsNPOT();
+}
+
+// The filter a minification filter uses within one level, for a texture that cannot have mipmaps.
+// Any other value comes back as it is, so GL still refuses a wrong one.
+GLint filterWithoutMipmaps(uint32_t minFilter) {
+    switch (minFilter) {
+        case GL_NEAREST_MIPMAP_NEAREST:
+        case GL_NEAREST_MIPMAP_LINEAR: return GL_NEAREST;
+        case GL_LINEAR_MIPMAP_NEAREST:
+        case GL_LINEAR_MIPMAP_LINEAR: return GL_LINEAR;
+        default: return GLint(minFilter);
+    }
+}
 
 bool onDirectorsThread() { return base::Thread::current() == GXDirector::sharedDirector()->runningThread(); }
 
@@ -574,8 +594,11 @@
 }
 
 // Leaves the filters alone: call a filter setter afterwards for the smaller levels to be used.
-// Plain GLES2 needs power-of-two sides here.
+// Does nothing for sides the device cannot make mipmaps for.
 void GXTexture2D::generateMipmap() {
+    // GL would refuse the call and make no levels. Setting the flag all the same would lead to a
+    // mipmap filter later, and the texture would sample as black.
+    if (needsPlainSampling(_width, _height)) return;
     glStateBindTexture(_name);
     glGenerateMipmap(GL_TEXTURE_2D);
     _hasMipmaps = true;
@@ -583,12 +606,16 @@
 
 void GXTexture2D::setTexParameters(const gxTexParams& params) {
     glStateBindTexture(_name);
-    // Passed on unchecked: a mipmap filter on a texture without mipmaps makes it incomplete, and
-    // it samples as black.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GLint(params.minFilter));
+    // Sides the device samples only plainly get clamped edges and the filter's part within a level,
+    // as anything else would make the texture incomplete, and it would sample as black.
+    const bool plain = needsPlainSampling(_width, _height);
+    // Otherwise passed on unchecked: a mipmap filter may be set before generateMipmap is called, but
+    // until the mipmaps are there the texture is incomplete.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
+                    plain ? filterWithoutMipmaps(params.minFilter) : GLint(params.minFilter));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GLint(params.magFilter));
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GLint(params.wrapS));
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GLint(params.wrapT));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, plain ? GL_CLAMP_TO_EDGE : GLint(params.wrapS));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, plain ? GL_CLAMP_TO_EDGE : GLint(params.wrapT));
 }
 
 // Only the filters change: a wrap mode chosen earlier stays.
